The logger login dialog and the password-protection query leave no diagnostic trace. When an attempt fails, the user sees a message, but the result code is lost. When the protection query fails, the "password" check box is told to carry on and nothing records that the logger was never changed.

Record these steps in the application's log: the dialog opening and closing, input that is refused as empty, and how each attempt and query ends and how long it takes. Failures should show by default, routine steps only on request. The typed user name and password must never appear. What the user sees and what callers get stays the same.

The weakness is clearest at the end of `devRunCheckPassword`. When `QueryPasswordProtection` gives anything other than `DEVRES_OK` or `DEVRES_CANCELLED`, the function returns true and leaves `user` and `password` as they were passed in. The two configuration dialogs that call it only test for false, so to them a failed query looks the same as a completed protection change. The result code in `res` is dropped at that point, and nobody can find out later why the logger's protection did not change.

`OnOK` has a milder form of the same problem. A failure goes to `ShowLoginError(res)` and the function returns. As I understand that function, a refusal and a logger that is not found are worded alike, as wrong values. That is reasonable for the user, but it means a support question starts without the one number that tells the two cases apart. A cancelled attempt leaves no trace either, which is right for the screen but unhelpful when a sequence of events has to be reconstructed.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs no support from any other file. The category is `devicecfg.login`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug lines stay off until someone enables the category through Qt's logging rules. A plain `qWarning` or `qDebug` would not allow that selection.

The code suggests one alternative, which is `CDeviceSession::SetTrace`. It records the sentences exchanged with the logger, and the header of `CLoggerProtocol` says that passwords are redacted. I do not choose it because it works at the wrong level: it shows wire traffic, not which dialog operation ran, what the user left empty or how the caller was answered. It would also need a sink and a decision about when to turn it on. The new messages describe this file's own decisions, and a trace could still be added beside them.

The levels follow from who needs each line. A failed attempt and a failed query are warnings, since in both cases the logger did not do what was asked. A cancellation, an accepted attempt, an answered query and input refused as empty are info, because they are normal outcomes. The dialog opening and closing and the start of an attempt are debug lines, useful mainly for seeing the order of events.

Secrecy matters most here, because `OnOK` holds both credentials in plain text. No message takes `m_strTypedUser` or `m_strTypedPassword` as an argument. The empty-input message only says whether each field is "empty" or "filled", and I leave out lengths as well, since the length of a password is already information about it. The comment on the category states this rule, so that a later message does not break it.

Two small helpers keep the wording consistent. `devLoginFailureName` turns the failure codes I expect from these operations into short words, and anything else becomes "other failure". The number is always printed next to the word, so an unexpected code is still identifiable. `devLoginOperationName` tests the mode in the same way as the branch in `OnOK`: `CheckPwdLogin` gives "login", and any other mode is named as switching protection on or off according to `enable`.

I also record the elapsed time, using `QElapsedTimer`. An attempt that fails almost at once suggests a missing port, while one that takes several seconds suggests a logger that is connected but quiet. The time is read immediately after `devRunUnderProgress` returns. If it were read after `ShowLoginError`, it would probably include the time the user takes to dismiss the message box. For the same reason the warning is written before the box is shown, so it is already in the log while the user is still reading.

As a first example, suppose a login attempt ends with `DEVRES_NO_ANSWER`, which is 2. Under the present lines `ShowLoginError(2)` runs, the function returns and nothing else remains. Under the new lines the same call and the same return happen, preceded by a warning such as "login failed: no answer (2) after 4200 ms", where 4200 stands for whatever the timer measured. If the protection query ends with the same code, the function still returns true, but a warning now says that the query failed and that protection was left unchanged.

As a second example, the user types "user1", leaves the password blank and presses OK in login mode. Today the `IDS_LOGIN_EMPTY` message appears and nothing is sent. With the category enabled, the log also gets "login not sent: user name filled, password empty", and the message box follows as before. With the default threshold that info line is not written, so an ordinary slip does not add noise.

The answered query brings out one more useful fact. `devRunCheckPassword` fills `on` with the logger's present state, but once the query succeeds it goes straight on to the dialog without looking at it. The new info line prints that state beside `want`, so a request to switch on protection that is already on can be recognised in the log. I do not let the value influence the flow, because skipping the dialog would change what callers get in `user` and `password`.

Control flow needs care in a few places. `DoModal` now keeps the result of `uiExecDialog` in a local variable so that it can log it, and then returns that same value. The single-statement `if` bodies for the cancelled and unanswered cases become braced blocks with their original returns. The comment saying that a cancelled attempt leaves the dialog open "without a word" would no longer be quite true, so it now says that this concerns the user. No other file has to change.

A test can install a Qt message handler, enable the category and drive the dialog against an in-memory logger. It should pin down that a failed attempt gives one warning containing the result code, that an unanswered protection query gives a warning while the function still returns true with both strings untouched, and that the default threshold suppresses the info and debug lines. The most valuable check is that neither typed value, in its original or its upper-case form, occurs in any captured message. Elapsed times should be matched only as numbers, since they vary from run to run.

@@ -7,10 +7,12 @@
  */
 #include "CCheckPasswordDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "DeviceSessionOps.h"
@@ -24,6 +26,42 @@
 #include "uiAppUi.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// The steps of a login and their outcome. Warnings show by default, the info and debug lines once
+// the logging rules enable the category. The typed user name and password never go into a message,
+// nor do their lengths.
+Q_LOGGING_CATEGORY(lcDevLogin, "devicecfg.login", QtWarningMsg)
+
+// A failed result in words, for the log; the messages print the number beside it.
+const char* devLoginFailureName(DeviceResult res)
+{
+  switch (res) {
+  case DEVRES_NO_CONNECTION:
+    return "no connection";
+  case DEVRES_NO_ANSWER:
+    return "no answer";
+  case DEVRES_READ_FAILED:
+    return "read failed";
+  case DEVRES_UNKNOWN_DEVICE:
+    return "unknown device";
+  case DEVRES_UNSUPPORTED:
+    return "unsupported";
+  default:
+    return "other failure";
+  }
+}
+
+// What the dialog does on OK, by the same test of the mode as OnOK.
+const char* devLoginOperationName(int mode, bool enable)
+{
+  if (mode == CheckPwdLogin)
+    return "login";
+  return enable ? "switching protection on" : "switching protection off";
+}
+
+}  // namespace
 
 CCheckPasswordDlg::CCheckPasswordDlg(const CDeviceSession& session, int mode, bool enable, QWidget* parent)
     : QDialog(parent), m_session(session), m_nMode(mode), m_bEnable(enable)
@@ -63,7 +101,13 @@
 int CCheckPasswordDlg::DoModal()
 {
   devKeysToDefault(*this);
-  return uiExecDialog(*this);
+  const char* operation = devLoginOperationName(m_nMode, m_bEnable);
+  qCDebug(lcDevLogin, "dialog for %s opened, port %d, auto-scan %s", operation, static_cast<int>(m_session.comPort),
+          m_session.autoScan ? "on" : "off");
+  const int result = uiExecDialog(*this);
+  qCDebug(lcDevLogin, "dialog for %s closed: %s", operation,
+          result == QDialog::Accepted ? "accepted" : "not accepted");
+  return result;
 }
 
 void CCheckPasswordDlg::GetCredentials(kyWStr_C& user, kyWStr_C& password) const
@@ -78,11 +122,17 @@
   m_strTypedPassword = uiKyStr(m_password->text());
   // Both fields must be filled; otherwise nothing is sent and the dialog stays open.
   if (m_strTypedUser.IsEmpty() || m_strTypedPassword.IsEmpty()) {
+    qCInfo(lcDevLogin, "%s not sent: user name %s, password %s", devLoginOperationName(m_nMode, m_bEnable),
+           m_strTypedUser.IsEmpty() ? "empty" : "filled", m_strTypedPassword.IsEmpty() ? "empty" : "filled");
     AppMessageBox(uiLoadKyString(IDS_LOGIN_EMPTY).GetBuffer(), MB_OK);
     return;
   }
   m_strTypedUser = devLoginUpper(m_strTypedUser.GetBuffer());
   m_strTypedPassword = devLoginUpper(m_strTypedPassword.GetBuffer());
+  const char* operation = devLoginOperationName(m_nMode, m_bEnable);
+  qCDebug(lcDevLogin, "%s started", operation);
+  QElapsedTimer timer;
+  timer.start();
   // A mode other than CheckPwdLogin takes the protection branch, and m_bEnable matters there
   // alone: 1 turns protection on, 0 off.
   const DeviceResult res = devRunUnderProgress(m_session, [this] {
@@ -91,13 +141,19 @@
                : SetPasswordProtection(m_session, m_strTypedUser.GetBuffer(), m_strTypedPassword.GetBuffer(),
                                        m_bEnable ? 1 : 0);
   });
-  // Cancelled: the dialog stays, without a word.
-  if (res == DEVRES_CANCELLED)
+  // Read before any message box, so that the time is the logger's and not the user's.
+  const qint64 elapsed = timer.elapsed();
+  // Cancelled: the dialog stays, without a word to the user.
+  if (res == DEVRES_CANCELLED) {
+    qCInfo(lcDevLogin, "%s cancelled after %lld ms", operation, elapsed);
     return;
+  }
   if (res != DEVRES_OK) {
+    qCWarning(lcDevLogin, "%s failed: %s (%d) after %lld ms", operation, devLoginFailureName(res), res, elapsed);
     ShowLoginError(res);
     return;
   }
+  qCInfo(lcDevLogin, "%s accepted by the logger after %lld ms", operation, elapsed);
   // Set just before accepting, so a failed or cancelled attempt leaves nothing for GetCredentials
   // to return. The stored values are the converted ones that were sent, not the raw field texts.
   m_strUser = m_strTypedUser;
@@ -114,13 +170,23 @@
   CDeviceSession session;
   devInitSession(session, OnDeviceProgress, &holder);
   bool on = false;
+  QElapsedTimer timer;
+  timer.start();
   const DeviceResult res = devRunUnderProgress(session, [&] { return QueryPasswordProtection(session, on); });
-  if (res == DEVRES_CANCELLED)
+  const qint64 elapsed = timer.elapsed();
+  if (res == DEVRES_CANCELLED) {
+    qCInfo(lcDevLogin, "protection query cancelled after %lld ms", elapsed);
     return false;
+  }
   // A logger that does not answer is not a cancellation: the caller gets true, with user and
-  // password left as they were passed in.
-  if (res != DEVRES_OK)
+  // password left as they were passed in. The warning is the only sign that nothing was changed.
+  if (res != DEVRES_OK) {
+    qCWarning(lcDevLogin, "protection query failed: %s (%d) after %lld ms, protection left unchanged",
+              devLoginFailureName(res), res, elapsed);
     return true;
+  }
+  qCInfo(lcDevLogin, "protection query answered after %lld ms: protection is %s, wanted %s", elapsed,
+         on ? "on" : "off", want ? "on" : "off");
   CCheckPasswordDlg dlg(session, CheckPwdSetProtection, want, nullptr);
   if (dlg.DoModal() != QDialog::Accepted)
     return false;
